The wallet panel test only follows gold upwards. Rubies are never checked, and neither is a spend, although the panel is meant to count up to a higher balance and show a lower one at once. The existing gold test also carries on when the panel never reaches the wallet's balance. Please cover a ruby rise and a ruby spend against the real backend, and make the test fail when the panel does not catch up after opening.

The present test gives the loading screen its last step, waits for a `CurrenciesPanel` to appear, and then waits for `ShownGold()` to equal `wallet->Gold()`. The first wait is asserted, but the second is a bare `RunUntil` whose result is dropped. `RunUntil` returns false when its real-time bound runs out, so a panel that never catches up does not fail at that line. Before more gold is added, the only thing left to notice is the comparison of `goldText` with the short form of the balance.

That comparison is weaker than it looks, because `DisplayAsShortNumber` keeps one decimal at most and truncates. Suppose the wallet holds 1250 gold and the panel is stuck at 1210. Both values are written as 1.2K, so under the present lines the wait times out silently and the text check still passes. With the wait asserted, the same state fails where it happens, because 1210 is not 1250.

The larger gap is in what the panel promises. It counts up to a higher balance and shows a fall at once, and it does so for separate counters. The test uses gold and only a rise, so a spend that wrongly counts down, or a ruby counter wired to the wrong balance, would go unnoticed here. Rubies suit the new case because one currency can show both directions: adding 500 first guarantees that a spend of 200 is covered, whatever balance the content gives a new account. Spending gold straight after the start would depend on that unknown balance.

A second test needs the same opening sequence, so I move it into the fixture as `OpenPanel`, with the panel kept as a member. I leave `Start()` outside it, because the existing test checks the loading progress and the missing UI scene between the start and the last step. The helper also waits for rubies, so both counters are settled before a test reads its baseline. An `ASSERT_TRUE` inside a helper only returns from the helper, so each caller has to follow it with `ASSERT_FALSE(HasFatalFailure())`; otherwise a missing panel would lead to a null dereference.

Take an account that starts with 100 rubies. After the 500 are confirmed, one frame of a thirtieth of a second must show more than 100 and less than 600, since the count-up takes 0.6 seconds. The test then waits for exactly 600. After the spend the wallet holds 400, and the very next frame must show 400, not something between 400 and 600. `RunWallet` pumps the backend's answers without running frames, so the single `Frame` call after it really is the first one in which the panel can see the new balance. I compare against the starting balance plus the amounts, so the test does not depend on the 100.

The ruby text is checked as well as the counter, because the widget could be wrong while the number is right. The last check pins that the gold counter still matches the wallet after the ruby changes, which would catch the two being mixed up. I leave mana out: it regenerates while frames run, so exact expectations on it would need separate care. The flashing change labels also follow their own timing and do not belong in this case.

@@ -25,8 +25,22 @@
         if (app) app->SetDisplay(nullptr);
     }
 
+    // After Start: gives the loading screen its last step and waits until the panel is there and
+    // shows the wallet's gold and rubies.
+    void OpenPanel() {
+        screens.keyart->AddStep();
+        ASSERT_TRUE(RunUntil([&] {
+            panel = app->Scenes().FindObjectOfType<UI::CurrenciesPanel>();
+            return panel != nullptr;
+        })) << "the panel did not open";
+        ASSERT_TRUE(RunUntil([&] {
+            return panel->ShownGold() == wallet->Gold() && panel->ShownRubies() == wallet->Ruby();
+        })) << "the panel did not reach the wallet's balances";
+    }
+
     Engine::HeadlessDisplay display;
     UI::MainSceneScreens screens;
+    UI::CurrenciesPanel* panel = nullptr;  // set by OpenPanel; owned by the UI scene
 };
 
 TEST_F(WalletPanelTest, LoadingStepsComeFromTheGameAndThePanelFollowsTheWallet) {
@@ -36,10 +50,8 @@
     // last one (logged in with the clock running) needs the login component this scene lacks.
     EXPECT_FLOAT_EQ(screens.keyart->progress, 1.0f);
     EXPECT_EQ(app->Scenes().FindLoadedScene(UI::UISceneName), nullptr);
-    screens.keyart->AddStep();
-    ASSERT_TRUE(RunUntil([&] { return app->Scenes().FindObjectOfType<UI::CurrenciesPanel>() != nullptr; }));
-    auto* panel = app->Scenes().FindObjectOfType<UI::CurrenciesPanel>();
-    RunUntil([&] { return panel->ShownGold() == wallet->Gold(); });
+    OpenPanel();
+    ASSERT_FALSE(HasFatalFailure());
     const int gold = wallet->Gold();
     EXPECT_EQ(panel->goldText->GetText(), Localization::Numbers::DisplayAsShortNumber(gold));
 
@@ -54,4 +66,28 @@
     EXPECT_EQ(panel->goldText->GetText(), Localization::Numbers::DisplayAsShortNumber(gold + 5000));
 }
 
+TEST_F(WalletPanelTest, RubiesCountUpAndASpendShowsAtOnce) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenPanel();
+    ASSERT_FALSE(HasFatalFailure());
+    const int rubies = wallet->Ruby();
+
+    const Answer added = RunWallet([&](auto ok, auto fail) { wallet->AddCurrency(Economy::CurrencyType::ruby, 500, ok, fail); });
+    ASSERT_TRUE(added.ok) << added.error;
+    driver->Frame(1.0 / 30.0);
+    EXPECT_GT(panel->ShownRubies(), rubies);
+    EXPECT_LT(panel->ShownRubies(), rubies + 500);
+    ASSERT_TRUE(RunUntil([&] { return panel->ShownRubies() == rubies + 500; }));
+
+    const Answer spent = RunWallet([&](auto ok, auto fail) { wallet->SpendCurrency(Economy::CurrencyType::ruby, 200, ok, fail); });
+    ASSERT_TRUE(spent.ok) << spent.error;
+    ASSERT_EQ(wallet->Ruby(), rubies + 300);
+    driver->Frame(1.0 / 30.0);
+    // No counting down: the first frame already shows the lower balance.
+    EXPECT_EQ(panel->ShownRubies(), rubies + 300);
+    EXPECT_EQ(panel->rubyText->GetText(), Localization::Numbers::DisplayAsShortNumber(rubies + 300));
+    EXPECT_EQ(panel->ShownGold(), wallet->Gold());
+}
+
 }  // namespace
